The step runner link is polled again and again while a step runs, and the single-threaded server does nothing else until a poll returns. The tests check what a poll answers, but not what it costs. A change that makes every poll sleep, or wait for a lost runner once more, would pass unnoticed. Please have the tests guard this path: polls of a live runner must end promptly once it replies, polls of a lost runner must answer without waiting, and text must go out in no more writes than its length needs.

The path that matters here is the "STAT" exchange. The server is single-threaded, so the time one poll takes is time in which no other slot is served. These are tests, so there is no production code to make faster here. What I can do is make a slowdown of that path fail a test, because today the assertions look at replies and slot state and not at elapsed time.

The lost-runner test shows the gap well. After the loss it checks `CpuTimeA`, `lost`, the pid and the reaping, then sends "END " and expects the stand-in reply. If a later poll of the lost slot waited out `replyTimeoutMs` before giving that same reply, each of these checks would still hold and the test would merely run longer. The header promises that every later exchange of a lost slot answers at once, so that promise is worth an assertion.

I want one helper in the fixture, `PollMs`, which sends "STAT" a given number of times and returns the real milliseconds taken. It also compares `t.clock.slept` before and after. Both measurements are needed: the fake clock's `Sleep` returns immediately in real time, so a `Sleep` call added to the exchange would be invisible to `steady_clock`, while a wait on a pipe would be invisible to the fake clock. The 200 ms pause of "STOP" and "STRT" belongs to `SendRunnerCommandRepeating`, so a plain "STAT" has no reason to touch the clock.

For a live runner I add a separate test instead of stretching the one that polls until the end, because that one depends on exactly which poll reports state 4. The new test asks the fake runner for 200 polls, sends 100, and requires them to finish in less than one reply timeout of 5000 ms. It also checks that the slot isn't lost and that `RunnerState` is still below 4, so the measured polls really are exchanges with a running step. Those checks rest on the fake runner counting `FAKE_POLLS` in "STAT" commands, which is probably so, given how the existing cases use it.

Timing checks are prone to fail on a loaded machine, so I choose bounds that separate waiting from not waiting and do not try to measure speed. With a 200 ms timeout, twenty polls that each waited would take 4000 ms, whereas the bound of five timeouts is 1000 ms. Polls that answer from memory should stay far below that. For the live runner, 100 polls that each paused for 100 ms would take 10000 ms against a limit of 5000 ms. A tighter limit would catch smaller slowdowns, but it would also fail for reasons unrelated to the link.

The lost-runner check goes inside the existing loop, after the reaping check and before "END ". That way it covers each way of losing a runner that the table holds, and the stand-in reply expected after "END " also shows that the extra polls leave the slot answering correctly. Today that loop goes straight from the reaping check to "END "; afterwards it sends twenty more "STAT" commands in between.

Writing text has a cost that can be counted without a clock, namely the number of write calls. The present `SlicesOf` cases cover lengths up to 5000 and expect, for instance, 4096 and 1 for a length of 4097. I add a three-character text, which must go out as one write of 3, and a text of 1048576 characters, which must go out as 256 writes of `kRunnerTextSlice`. A slicer that shrank its slices after the first two would satisfy the present expectations and fail the long one.

I considered asserting that each slice points directly into the source string, which would rule out copying. The header promises only the slice size and one write per slice, so such a check would pin down an implementation detail, and I leave it out. The only supporting need is the `<chrono>` header for the steady clock. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "platform/Error.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(SlicesOf(std::string(4096, 'a'), 4096), std::vector<size_t>{4096});
     EXPECT_EQ(SlicesOf(std::string(4097, 'a'), 4097), (std::vector<size_t>{4096, 1}));
     EXPECT_TRUE(SlicesOf("", 0).empty());
+    // No more writes than the length needs: one for a short text, full slices for a long one.
+    EXPECT_EQ(SlicesOf("abc", 3), std::vector<size_t>{3});
+    const int32_t longLength = 1024 * 1024;
+    EXPECT_EQ(SlicesOf(std::string(longLength, 'a'), longLength),
+              std::vector<size_t>(256, kRunnerTextSlice));
     EXPECT_EQ(SlicesOf(std::string(10000, 'a'), 5000), (std::vector<size_t>{4096, 904}));
     int calls = 0;
     EXPECT_EQ(WriteInSlices(std::string(9000, 'a'), 9000,
@@ -131,6 +137,16 @@
         link.currentSlot = 1;
     }
     RunnerSlotEntry& Slot() { return t->link.slots[1]; }
+    // Sends "STAT" `polls` times and returns the real milliseconds that they took together.
+    // The fake clock sleeps in no real time, so a sleep on it is checked for on its own.
+    int64_t PollMs(int polls) {
+        const int64_t sleptBefore = t.clock.slept;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < polls; ++i) SendRunnerCommand(*t, 1, "STAT");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(t.clock.slept, sleptBefore);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
     void ExpectStandInReply() {
         const ReplyRecord& reply = t->link.reply;
         EXPECT_EQ(reply.RunnerState, 5);
@@ -179,6 +195,19 @@
     EXPECT_FALSE(Slot().commandPipe.Valid());
     EXPECT_FALSE(Slot().replyPipe.Valid());
     EXPECT_TRUE(Reaped(pid));
+}
+
+// The single-threaded server does nothing else during a poll, so a poll ends with the reply:
+// it neither waits out the reply timeout nor sleeps. The bound is wide enough for a busy machine.
+TEST_F(RunnerLinkTest, APollOfALiveRunnerEndsWithItsReply) {
+    Prepare(BinPath("vqfakerunner"), "FAKE_POLLS=200");
+    OpenRunner(*t);
+    ASSERT_FALSE(Slot().lost);
+    t->link.replyTimeoutMs = 5000;
+    // A hundred polls together take less than the limit of a single wait.
+    EXPECT_LT(PollMs(100), t->link.replyTimeoutMs);
+    EXPECT_FALSE(Slot().lost);
+    EXPECT_LT(t->link.reply.RunnerState, 4);  // the step was running all along
 }
 
 // A runner that can't be launched, ends before its acknowledgement, cuts its reply short, ends
@@ -206,6 +235,8 @@
         EXPECT_TRUE(Slot().lost);
         EXPECT_EQ(Slot().pid, -1);
         EXPECT_TRUE(pid <= 0 || Reaped(pid));
+        // Later polls answer at once; if each waited, they would take twenty timeouts.
+        EXPECT_LT(PollMs(20), 5 * t->link.replyTimeoutMs);
         SendRunnerCommand(*t, 1, "END ");
         ExpectStandInReply();
     }
